The sound tests check that nothing is played without a sound server, but none of them notices how long a call takes. A tone or recording that silently waited out its whole length would still pass, and so would slow device queries, although the program asks for the devices four times a second and handles no events while a sound call runs. Please have the tests fail when a long tone, whether allowed or refused, the long "Applaus" recording or repeated presence queries do not return promptly without a device.

The playback functions promise two things when there is no output: they play nothing, and they return at once. The second promise matters because the sound calls are synchronous and the main thread handles no events while one runs. A call that waited for a sound nobody can hear would freeze the window for the length of that sound. The present checks cover only the first promise, since they look at return values and at the refusal text.

The clearest example is PlayResourceSound("Applaus"), whose only expectation is the comment "silent, returns". If that call slept for the recording's 4.5 seconds and then came back, the slot would still pass, because nothing reads a clock. With a limit of 1000 ms around the same call, an elapsed time of about 4500 ms fails, while a call that skips playback stays far below the limit. PlayResourceSoundReported("HALLO") is a poor subject for this, because its recording is probably much shorter than a second. I therefore also measure the reporting variant with "Applaus", which has to return false without a device just as "HALLO" does.

The limit needs some thought, because timing checks easily become flaky. A few milliseconds would describe "at once" more literally, but a loaded build machine could exceed that without any fault in the code. One second leaves generous room for scheduling delays and is still well below the 4.5 seconds of "Applaus" and the 3000 ms I choose for the tones. One shared constant, kAtOnceMs, keeps the slots in agreement about what prompt means, and its comment records the condition that a measured sound must last clearly longer.

Setting up the device detection should not count towards the measured time. The first presence question probably creates the program-wide SoundDevices instance, and that may include a soundfont search and a failed connection attempt. In the recordings slot, the "HALLO" call comes before the timer starts and should already have triggered that setup. In the tone slot I ask WaveOutputPresent() first and require it to be false. This also confirms the precondition: with a real device, a 3000 ms tone would rightly take three seconds.

For tones I use a data-driven slot with 440, 6615 and 7000 Hz. The first two must produce no refusal, while 7000 Hz must produce exactly one, in line with the message already compared in the refusal slot. Including the refused frequency is worthwhile because it probably leaves PlayTone by a different path, and that path must not wait either. For 440 Hz the expected outcome is zero messages and an elapsed time under 1000 ms; an implementation that slept for the duration would reach about 3000 ms and fail.

The tone slot needs its own presenter, because the default is a message box that would block the test on the refused row. The presenter captures a local counter by reference, so it has to be reset before any check can leave the function early. I therefore store the elapsed time and call SetToneErrorPresenter({}) before the first comparison after the tone. The existing refusal slot follows the same order for its local list.

The presence functions need a different measurement, since they have no sound length to wait out. The program asks them four times a second, and the server watch is meant to answer without opening a new connection. At present the slot asks each function once, so neither a slow answer nor one that changes between calls would be noticed. Forty rounds correspond to ten seconds of polling, and all of them together must stay under the same 1000 ms. Each round also repeats the negative check, so the answer has to remain stable.

I considered timing only the whole test run, but that would not show which call had blocked. QElapsedTimer fits better than wall-clock time because a clock adjustment should not affect the result on the usual platforms. It gets its own include instead of relying on what QtTest happens to pull in. The existing checks all stay in place, and the playback code itself needs no change, provided it keeps the promise its header makes.

@@ -5,9 +5,14 @@
 #include "sound/SoundPlayback.h"
 #include "sound/WaveImage.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace lumo;
+
+// The most a call may take to count as returning at once. It is generous for a busy machine, so
+// a sound measured against it must last clearly longer than this.
+static constexpr qint64 kAtOnceMs = 1000;
 
 class SoundPlaybackTest : public QObject {
     Q_OBJECT
@@ -16,6 +21,15 @@
         // With no sound server, neither wave nor MIDI output is found.
         QVERIFY(!WaveOutputPresent());
         QVERIFY(!MidiOutputPresent());
+        // The program asks four times a second. Ten seconds' worth of questions must be answered
+        // quickly, and always in the same way.
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 40; ++i) {
+            QVERIFY(!WaveOutputPresent());
+            QVERIFY(!MidiOutputPresent());
+        }
+        QVERIFY(timer.elapsed() < kAtOnceMs);
     }
 
     void toneAboveTheLimitShowsTheEnglishRefusal() {
@@ -32,11 +46,43 @@
         QCOMPARE(shown, QStringList{"Sample rate of 11025 is too Low to play a tone of 7000Hz"});
     }
 
+    void longToneReturnsAtOnce_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("440 Hz") << 440 << 0;
+        QTest::newRow("6615 Hz") << 6615 << 0;
+        QTest::newRow("7000 Hz, refused") << 7000 << 1;
+    }
+
+    void longToneReturnsAtOnce() {
+        QFETCH(int, frequency);
+        QFETCH(int, refusals);
+        // Asked first, so that setting up the devices is not measured as part of the tone.
+        QVERIFY(!WaveOutputPresent());
+        int shown = 0;
+        SetToneErrorPresenter([&shown](const QString&) { ++shown; });
+        QElapsedTimer timer;
+        timer.start();
+        PlayTone(frequency, 3000, 20);  // waiting out its length would break the limit
+        const qint64 elapsed = timer.elapsed();
+        // Reset before the checks, which may leave the slot early.
+        SetToneErrorPresenter({});
+        QCOMPARE(shown, refusals);
+        QVERIFY(elapsed < kAtOnceMs);
+    }
+
     void recordingsWithoutDeviceReportNotPlayed() {
         // Without a device, even an existing recording reports not played, just like an unknown
         // name.
         QVERIFY(!PlayResourceSoundReported("HALLO"));
+        // "Applaus" lasts 4.5 s, so waiting out its length would break the limit.
+        QElapsedTimer timer;
+        timer.start();
         PlayResourceSound("Applaus");  // silent, returns
+        QVERIFY(timer.elapsed() < kAtOnceMs);
+        timer.restart();
+        QVERIFY(!PlayResourceSoundReported("Applaus"));
+        QVERIFY(timer.elapsed() < kAtOnceMs);
         QVERIFY(!PlayResourceSoundReported("gibt es nicht"));
     }
 
